A job can set the watermark's text, colour and font from the command line, but not whether it prints bold or italic. If the settings in force already hold a bold face, there is no name to turn that off either, and the options listing does not show it. Please add a `watermark-style` option that takes `normal`, `bold`, `italic` or `bold-italic`, ignoring case. A value it does not know should be refused with the valid ones named. The options listing should show the four styles with the current one marked, and the unknown-option message should mention the new name.

The names a job can use for the watermark's own record fields are the rows of `kRecordFields`: `watermark`, `watermark-color` with its second spelling, and `watermark-font`. That covers the text, the colour and the face name. The font in the record is a full `LOGFONTW`, though, which also carries `lfWeight` and `lfItalic`, and none of these rows is about either of them. The listing has the same gap, because its font line prints `extra.WtmFont.lfFaceName` and nothing else about the font.

This matters because the settings do not always start out plain. The printing tool can read a settings record that another program wrote before it applies the options from the command line. Such a record may hold a bold watermark face. A person who wants it regular has no name for that, and the listing does not even reveal that the face is bold.

I want one name with four values, not two switches such as a bold flag and an italic flag. Weight and slant together make up what font dialogs call the style, so `watermark-style=bold-italic` says everything at once. Two separate switches would make the result depend on what the record held before: turning bold on would leave an inherited slant in place. With a single style, each value fixes both fields.

Another way would be to let `watermark-font` accept something like a face name followed by a style word. I reject that because style words can be part of real face names, so the value would become ambiguous. It could also change what an argument that works today means. A separate name leaves the existing four rows as they are.

The setter fits the existing pattern. The comment above `RecordField` says that the setters share one signature so that `Apply` can call whichever row matches, so a function with that signature and one more row should be enough for dispatch. `SetWatermarkStyle` walks a small table, `kFaceStyles`, that pairs each name with a weight and a slant. `FW_NORMAL` and `FW_BOLD` come from the platform's GDI header, which also declares the `LOGFONTW` in the record. Keeping the names in a table means that the setter, its error message and the listing all draw on the same four entries.

Take `watermark-style=Bold` on a record whose weight is 400 and whose slant is 0. At present the name matches no row of `kRecordFields`, so the request most likely ends in the unknown-option error, whose closing words run from `landscape` to `fill` without a style among them. With the new row, the value folds to `bold`, `lfWeight` becomes 700, `lfItalic` becomes 0, and the setter returns true. The listing then ends with `watermark-style/Watermark Style: normal *bold italic bold-italic`.

Take `watermark-style=heavy` next. No entry of the table matches, so the setter leaves the font untouched and reports `"heavy" is not a watermark style; the valid ones: normal, bold, italic, bold-italic`. An empty value goes the same way, because no style has an empty name. I compare through `Folded`, which ignores case and drops spaces and underscores. The hyphen stays significant, so `Bold-Italic` is accepted while `bold italic` is refused, and the message shows the spelling to use.

Reading the style back needs more care than writing it, because a record from elsewhere can hold weights such as 0, 500 or 900, and any nonzero byte for the slant. If the listing compared the fields exactly, such a record would have no marked style at all. So `HasStyle` only asks whether the weight reaches `FW_BOLD` and whether `lfItalic` is nonzero. Those two answers select exactly one of the four entries for any font. A weight of 500 with no slant is therefore listed as `normal`, and a weight of 900 as `bold`. The listing does not alter the record, so an unusual weight survives until somebody sets a style.

Setting a style does not switch the watermark on, since the setter writes only the two font fields. That lets the style be given before or after the text with the same result. Two other places have to keep up with the new name: the closing words of the unknown-option message, which spell the names out by hand, and the comment that introduces the watermark names. The listing gains one line after the font line. The printing tool writes the listing to standard output as it stands, so anyone who reads it there sees that extra line.

A test should apply each of the four values and check both `lfWeight` and `lfItalic`, going from `bold-italic` back to `normal` so that clearing is covered as well as setting. It should check that a refused value leaves both fields alone and names the four styles. For the listing, it should put a weight of 900 and a weight of 500 into the record directly and expect a single marked style each time.

@@ -73,7 +73,7 @@
 
 // The watermark's text, colour and face are fields of the settings record that the device
 // description has no option for (the print dialog fills them from its own lists): these names
-// reach them.
+// reach them, and "watermark-style" likewise the weight and slant of the face.
 bool SetWatermarkText(DRIVER_DEVMODE &record, const OPTION_TABLE *, const std::string &value,
                       std::string &error) {
     // The length is counted in UTF-16 units, so a character outside the basic plane takes two
@@ -130,6 +130,46 @@
     return true;
 }
 
+// The styles of the watermark's face. Each one fixes the weight and the slant together, so the
+// result does not depend on what the record held before.
+struct FaceStyle {
+    const char *name;  // folded
+    LONG weight;
+    BYTE italic;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"normal", FW_NORMAL, 0},
+    {"bold", FW_BOLD, 0},
+    {"italic", FW_NORMAL, 1},
+    {"bold-italic", FW_BOLD, 1},
+};
+
+// Whether `style` is the one that describes the font. A record of another program's may hold any
+// weight, so everything from FW_BOLD up counts as bold and the rest as normal; exactly one row of
+// kFaceStyles then fits any font.
+bool HasStyle(const LOGFONTW &font, const FaceStyle &style) {
+    return (font.lfWeight >= FW_BOLD) == (style.weight >= FW_BOLD) &&
+           (font.lfItalic != 0) == (style.italic != 0);
+}
+
+bool SetWatermarkStyle(DRIVER_DEVMODE &record, const OPTION_TABLE *, const std::string &value,
+                       std::string &error) {
+    // Only the weight and the slant change; the font is left alone when the value is refused.
+    LOGFONTW &font = record.extra.WtmFont;
+    const std::string wanted = Folded(value);
+    std::string valid;
+    for (const FaceStyle &style : kFaceStyles) {
+        if (wanted == style.name) {
+            font.lfWeight = style.weight;
+            font.lfItalic = style.italic;
+            return true;
+        }
+        valid += std::string(valid.empty() ? "" : ", ") + style.name;
+    }
+    error = "\"" + value + "\" is not a watermark style; the valid ones: " + valid;
+    return false;
+}
+
 // The setters share one signature so that Apply can call whichever row matches. They write
 // straight into the record and do not consult the option table.
 struct RecordField {
@@ -141,6 +181,7 @@
     {"watermark-color", SetWatermarkColour},
     {"watermark-colour", SetWatermarkColour},
     {"watermark-font", SetWatermarkFace},
+    {"watermark-style", SetWatermarkStyle},
 };
 
 // The label of entry `index` of a list option; empty when there is none.
@@ -320,7 +361,7 @@
     }
     error +=
         ", and landscape, portrait, media, page-set, outputorder, number-up, watermark, "
-        "watermark-color, watermark-font, fit, fill";
+        "watermark-color, watermark-font, watermark-style, fit, fill";
     return false;
 }
 
@@ -432,6 +473,11 @@
             " (R,G,B 0 to 255)\n";
     text += "watermark-font/Watermark Font: *" + platform::WideToUtf8(extra.WtmFont.lfFaceName) +
             " (a face name)\n";
+    // Listed like the description's own choices, with the style in force marked.
+    text += "watermark-style/Watermark Style:";
+    for (const FaceStyle &style : kFaceStyles)
+        text += std::string(HasStyle(extra.WtmFont, style) ? " *" : " ") + style.name;
+    text += "\n";
     return text;
 }
 
